Image files that come from old Mac archives are often still in MacBinary form, with a 128-byte header in front of the image data. Today such a file is not recognised at all: type detection reports no format, and both decoding the first image and decoding all images give an empty result, although the image behind the header is intact. We want these files to be detected as the format they contain and decoded like the bare image, including all TIFF pages and GIF frames. Data without such a header must give the same results as today.

Detection compares signatures with the very first bytes of the input: the `starts` lambda runs `memcmp` from `b.data()`. A MacBinary file begins with a zero byte, followed by the length of the file name and the name itself, and its data fork starts only at offset 128. PNG starts with 0x89, JPEG with 0xFF, and GIF, TIFF and BMP with letters, so a leading zero matches none of these formats. `decodeImage` then stops at `if (!type) return std::nullopt`, and `decodeAllImages` returns an empty `out`.

The cause is only where detection starts to look, because the codecs can already read the data behind the header. So I want one helper, `withoutMacBinary`, that maps the input to the data fork if a MacBinary header leads it and otherwise returns the input unchanged. It copies nothing, since `Bytes` is a span and a subspan is enough. The dispatch code is the right place for it, because otherwise every codec would need the same knowledge of a wrapper that has nothing to do with its format.

Recognising the header needs some care, as MacBinary has no magic number in its first bytes. The format fixes bytes 0, 74 and 82 to zero and limits the name length in byte 1 to the range 1 to 63, and I check all of these. On their own they are a modest test, but detection still has to find an image signature at the start of the fork. Arbitrary data that happens to pass the header test therefore still comes out as undetected unless an image signature really follows at offset 128.

The data fork length is a big-endian 32-bit number in bytes 83 to 86. I use it to cut the fork off, because padding and a resource fork may follow it and the codecs should not receive those as image data. If the file has been cut short, the recorded length can exceed what is left. I take the smaller of the two values instead of refusing the file: the JPEG decoder, for one, returns the rows it can rebuild from truncated data, and a wrapped file should get the same treatment as a bare one.

Take a header with 0 in byte 0, 9 in byte 1, zeros in bytes 74 and 82, and the length bytes 00 00 04 00, followed by a PNG of 1024 bytes and a resource fork. At present `detectFileType` compares its signatures with 00 09 and returns nullopt. With the change, `b` is the 1024 bytes from offset 128, the type is PNG, and `decodePNG` gets exactly those bytes. If the length field says 4096 but only 1000 bytes follow the header, the codec gets 1000 bytes.

Detection and decoding have to agree on what they look at. The bitmap image rep code calls `detectFileType` and then `decodeImage` on the same data, so both must accept the whole file and skip the header themselves. In `decodeImage` I detect on the original `bytes` and give the codecs `content`. Detecting on `content` would skip a second header if one were nested inside the first, and the codec would then receive data that still starts with a header.

`decodeAllImages` needs the same step, because it calls `decodeTIFFPages` and `decodeGIFFrames` directly and never reaches `decodeImage` for those two types. A wrapped two-page TIFF must give two images there. For the remaining types it should keep passing the original `bytes` to `decodeImage`, which skips the header on its own; that way both functions accept the same inputs. I extend the comment there to say so, since the mix of `content` and `bytes` would otherwise look like an oversight.

Bare images are not affected: the helper returns its input as soon as byte 0 is not zero, and it also does so when the input is no longer than the 128-byte header, which keeps the later index accesses in range. One thing still to check is whether any caller uses the detected type to pass the raw data straight to a single codec. That codec would still see the header and would probably fail, as such a file does today.

A test should wrap a small image of each format and expect the same type and pixels as for the bare data. It should also cover a wrapped multi-page TIFF through `decodeAllImages`, bytes appended after the fork, and a recorded length larger than the remaining data. On the negative side, a name length of 0 or 64, a non-zero byte 74 or 82, and a header with nothing behind it should all stay undetected.

@@ -1,10 +1,12 @@
 /*
  * Routes image data to the codec for its format. Decoding trusts the leading bytes rather than any
  * name or hint, while encoding takes the format from the caller and checks the buffer before
- * handing it on.
+ * handing it on. A MacBinary header, which files from old Mac archives may still carry, is skipped
+ * before the leading bytes are looked at.
  */
 #include "appkit/codecs/codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "appkit/codecs/bmp_codec.h"
@@ -16,7 +18,30 @@
 
 namespace voq::codecs {
 
-std::optional<FileType> detectFileType(Bytes b) {
+namespace {
+
+constexpr size_t kMacBinaryHeaderSize = 128;
+constexpr uint8_t kMacBinaryMaxNameLength = 63;
+
+// The data fork when a MacBinary header leads the bytes, else the bytes as they are. The header has
+// no magic number, but no image signature starts with its zero byte, so bare images pass through.
+Bytes withoutMacBinary(Bytes b) {
+  if (b.size() <= kMacBinaryHeaderSize) return b;
+  // Bytes 0, 74 and 82 are always zero; byte 1 is the length of the file name.
+  if (b[0] != 0 || b[74] != 0 || b[82] != 0) return b;
+  if (b[1] == 0 || b[1] > kMacBinaryMaxNameLength) return b;
+  // The length of the data fork, big-endian. Padding and the resource fork may follow the data.
+  const size_t length = static_cast<size_t>(b[83]) << 24 | static_cast<size_t>(b[84]) << 16 |
+                        static_cast<size_t>(b[85]) << 8 | static_cast<size_t>(b[86]);
+  const Bytes rest = b.subspan(kMacBinaryHeaderSize);
+  // A file cut short keeps what is there; the codecs decide whether that is enough.
+  return rest.first(std::min(length, rest.size()));
+}
+
+}  // namespace
+
+std::optional<FileType> detectFileType(Bytes bytes) {
+  const Bytes b = withoutMacBinary(bytes);
   // The length test comes first, so short or empty input is never compared past its end.
   auto starts = [&](std::initializer_list<uint8_t> sig) {
     return b.size() >= sig.size() && std::memcmp(b.data(), sig.begin(), sig.size()) == 0;
@@ -37,22 +62,25 @@
 std::optional<DecodedImage> decodeImage(Bytes bytes) {
   auto type = detectFileType(bytes);
   if (!type) return std::nullopt;
+  // The codecs expect their own signature first.
+  const Bytes content = withoutMacBinary(bytes);
   switch (*type) {
-    case FileType::PNG: return decodePNG(bytes);
-    case FileType::JPEG: return decodeJPEG(bytes);
-    case FileType::GIF: return decodeGIF(bytes);
-    case FileType::TIFF: return decodeTIFF(bytes);
-    case FileType::BMP: return decodeBMP(bytes);
+    case FileType::PNG: return decodePNG(content);
+    case FileType::JPEG: return decodeJPEG(content);
+    case FileType::GIF: return decodeGIF(content);
+    case FileType::TIFF: return decodeTIFF(content);
+    case FileType::BMP: return decodeBMP(content);
   }
   return std::nullopt;
 }
 
 std::vector<DecodedImage> decodeAllImages(Bytes bytes) {
   auto type = detectFileType(bytes);
+  const Bytes content = withoutMacBinary(bytes);
   // An undetected type equals neither format and falls through to decodeImage, which fails,
-  // leaving the result empty.
-  if (type == FileType::TIFF) return decodeTIFFPages(bytes);
-  if (type == FileType::GIF) return decodeGIFFrames(bytes);
+  // leaving the result empty. decodeImage gets the whole input, as it skips the header itself.
+  if (type == FileType::TIFF) return decodeTIFFPages(content);
+  if (type == FileType::GIF) return decodeGIFFrames(content);
   std::vector<DecodedImage> out;
   if (auto image = decodeImage(bytes)) out.push_back(std::move(*image));
   return out;
